If printing the register grid fails with an exception, the Checks Line window stops running its deactivation steps for as long as it stays open. After a failed print the window should handle deactivation as it did before, with the steps still held back while the viewer runs.

PrintGrid sets deactivationAttached_ to false, calls TFinanceForm::PrintGrid and then sets the flag back to true. The pause is needed because the viewer takes the focus, and the window's deactivation must not run meanwhile. The last assignment is reached only when the base call returns normally, though. If that call throws, the exception leaves PrintGrid with the flag still false. Failures in these handlers are passed on to the application's exception handler, so the window survives the error. From then on its deactivation handler, which probably just tests this flag, does nothing until a later print succeeds or the window is closed.

I want the restoring to belong to the scope and not to the last statement. A catch block that resets the flag and rethrows would also work, but it would restore the flag in two places that have to stay in step. A small local class does it once, in its destructor, in the same way that TStringsUpdateBracket closes its update bracket on a string list. It remembers the value it found instead of assuming true, so if one print ever ran inside another, the inner one would not switch deactivation back on while the outer viewer is still in use.

Take a flag that starts as true and a base call that throws. Under the present lines the flag is false afterwards; under the new lines it is true. When the base call returns normally, the flag is false during the call and true after it, both now and then. The exception itself still reaches the caller unchanged. One consequence is that the flag is already true when the exception handler shows its message, so a message box that takes the focus can trigger the deactivation steps. That is the ordinary behaviour for an error from any other command, so I accept it.

A test should make the base printing fail, deactivate the window afterwards and check that the logic's deactivation steps run. A second case should check that they stay suppressed while a successful print has the viewer open. Forcing the failure probably needs a viewer stub that throws, and I still have to check how the GUI tests can supply one.

@@ -65,6 +65,20 @@
   return columns;
 }
 
+// Holds a flag false for its own lifetime and then puts back the value it found, so that the flag
+// is also restored when the work in between fails.
+class TFlagOffBracket {
+ public:
+  explicit TFlagOffBracket(bool& Flag) : flag_(Flag), earlier_(Flag) { flag_ = false; }
+  ~TFlagOffBracket() { flag_ = earlier_; }
+  TFlagOffBracket(const TFlagOffBracket&) = delete;
+  TFlagOffBracket& operator=(const TFlagOffBracket&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
 }  // namespace
 
 // The base class is built first and receives the data source and columns, so the grid exists
@@ -174,9 +188,9 @@
 
 void TChecks_Line1::PrintGrid() {
   // The viewer takes the focus: the window's deactivation must not run meanwhile.
-  deactivationAttached_ = false;
+  // A failed print must not leave it switched off.
+  const TFlagOffBracket detached(deactivationAttached_);
   TFinanceForm::PrintGrid();
-  deactivationAttached_ = true;
 }
 
 void TChecks_Line1::FocusGrid() {
